The recovery fuzzer gets the least record that an accepted recovery must reach wrong in two cases. A segment header that was damaged still has its durable number believed, so a correct recovery could be blamed for losing records that never existed. And once any file is deleted, losing a checkpoint that is still there goes unnoticed. Damaged headers should count for nothing, and a checkpoint that is present should always be held to.

After an undamaging or medium-like change, an accepted recovery is measured against two lower bounds for `end`: what `DurableBy` reads from the files, and `checkpointSeq`. Both bounds have a flaw. `DurableBy` asks `CheckBatchHeader` before it trusts a batch header, but it takes `Durable` from the segment header at offset 0 with no check at all. The second bound depends on `gone`, which becomes true when any victim is erased, whether that is the checkpoint or a log segment.

The first flaw makes the bound too high. Suppose a segment header says `Durable` 0 and a bit flip hits the highest bit of that field. Today `DurableBy` returns 9223372036854775808, and no `end` can satisfy that. If recovery treats the damaged segment as a torn end and correctly stops before it, the run aborts with "a durable record is lost". With the check in place the header's checksum no longer matches, the number is ignored, and the bound comes from the headers that are intact. Whether recovery accepts such a segment or refuses it still has to be checked, but the fuzzer should not depend on the answer.

The second flaw makes the bound too low. Take a history whose headers all still say `Durable` 0, with a checkpoint that covers records up to 2, and let the only log segment be erased. Today `gone` is true, so a recovery that ignores the checkpoint and returns `end` 0 with an empty keyspace passes: 0 is at least 0, the checkpoint comparison is skipped, and record 0 with an empty state is probably a valid entry in `States`. With the new condition the checkpoint is still in `h.Files`, so `end` 0 fails against `checkpointSeq` 2, while a recovery that ends at 2 or refuses is still fine.

For the segment header I compare `Magic`, `LogId` and `Crc` against `HeaderCrc`, which the log's own header file provides for exactly these structures. Dropping the segment header's number altogether would be simpler, but it would give up a valid claim whenever the header is intact. Little is lost when it is damaged, because the first batch of a segment probably carries the same durable number, and its header is still read separately. For the checkpoint I could have made `gone` true only for that one name, but `h.Files` already records which files remain, so a flag beside it is one more thing that can disagree.

A checkpoint that is damaged but still present stays under the comparison, as it does now when nothing is erased; recovery has to refuse it or reach its sequence number. If no checkpoint was ever made, the comparison is skipped, and it would have demanded nothing anyway as long as `checkpointSeq` is 0. The two inputs worth keeping in the corpus are a bit flip in a segment header's `Durable` field, and an erased log segment next to an intact checkpoint while the durable numbers lag behind it.

@@ -208,7 +208,10 @@
     uint64_t durable = 0;
     for (const auto &[name, file] : h.Files) {
         if (name == CheckpointName()) continue;
-        durable = std::max(durable, At<SegmentHeader>(file, 0).Durable);
+        // A segment's header that was damaged may name any number, also one that no record ever had.
+        const auto segment = At<SegmentHeader>(file, 0);
+        if (segment.Magic == kSegmentMagic && segment.LogId == kLogId && segment.Crc == HeaderCrc(segment))
+            durable = std::max(durable, segment.Durable);
         for (size_t at = kLogBlock; at + sizeof(BatchHeader) <= file.size(); at += kLogAlign)
             if (CheckBatchHeader(file.data() + at, kLogId))
                 durable = std::max(durable, At<BatchHeader>(file, at).Durable);
@@ -279,7 +282,6 @@
         // What a checkpoint covers may be gone.
         for (uint64_t i = 1; (how & 8) != 0 && i < begin.Segment; i++) h.Files.erase(h.Segments[i - 1]);
     }
-    bool gone = false;
     uint32_t changes = 0;
     for (; !input.Empty() && !h.Files.empty() && changes < (forged ? 8 : 3); changes++) {
         const uint8_t what = input.Byte();
@@ -287,7 +289,6 @@
         std::string &file = victim->second;
         const size_t at = input.Number(2) % file.size();
         if (!forged && what >= 0xF0) {
-            gone = true;
             h.Files.erase(victim);
         } else if (!forged && what >= 0xD0) {
             std::memset(file.data() + at / 512 * 512, 0, 512);
@@ -318,9 +319,11 @@
     fuzz::Require(good || changes != 0, "a whole log is refused");
     if (!good || forged) return;
     const uint64_t end = result.Log.End.Seq;
-    // A checkpoint that is gone takes what says so with it, when the log from its beginning is there.
     fuzz::Require(end >= DurableBy(h), "a durable record is lost", end, DurableBy(h));
-    if (!gone) fuzz::Require(end >= checkpointSeq, "a checkpoint is lost", end, checkpointSeq);
+    // A checkpoint that is gone takes what says so with it, when the log from its beginning is there. One that is
+    // still there counts, whichever segments are gone: the headers may name less than it covers.
+    if (h.Files.count(CheckpointName()) != 0)
+        fuzz::Require(end >= checkpointSeq, "a checkpoint is lost", end, checkpointSeq);
     if (changes == 0) fuzz::Require(end == h.Seq, "a whole log is not recovered", end, h.Seq);
     fuzz::Require(h.States.count(end) != 0, "half a batch", end);
     fuzz::Require(state == h.States[end], "another state", end, state.size());
